When vertical lines are left unblanked because letters or digits stand on them, the columns' finding gives only the positions. It does not say whether the text was met in the cap or in the information lines, so the user has to search the report to check the decision. The finding should also say, for each position, where that text was first met, with the page line number for the cap.

KeepTextUnblanked looks for a divider whose blanking would erase text, drops it from columns.dividers and searches again until nothing is lost. Each round goes through the cap's lines first and then the information rows, and both loops stop at the first loss. At that moment the function knows which line the text stands in, but kept stores only the position. The returned message therefore joins the positions and says that letters or digits of text stand there, without saying where. A Finding exists for the user to check, and this one leaves out the part that would make checking quick.

The least intrusive solution is to remember the place at the point where the loss is found. For a cap line the number is already computed: capRows[i] + 1 is passed to firstLost as the page line, and merged cells are described in page lines too. For an information line I report only that it is one. Its index in lines is not a page line, and in form-feed mode the lines have been cut, so that number could mislead. Quoting the text itself would be more direct, but the report's lines are CP1251 while a finding is UTF-8, so it would need a conversion that this small feature does not justify.

I make kept a std::map from position to page line, with 0 for an information line, which is the convention the role passed to firstLost already uses. The map keeps the positions in ascending order, so the separate sort is no longer needed and the existing list reads the same. A position cannot come up twice, because std::erase removes every equal entry from the dividers before the next round. The page line has to be reset to 0 when the cap loop ends without a loss. Otherwise a loss in an information row would be credited to the last cap line examined.

Suppose position 12 cuts a word in the cap line at page offset 4, and position 40 cuts a value in an information row. The message now ends with "в позициях 12,40: там стоят буквы или цифры текста". It will have the same wording followed by "(в шапке: 12 в строке 5 страницы; в строках таблицы: 40)". If only position 40 is lost, the parentheses hold just "в строках таблицы: 40". If nothing is lost, the result is still an empty string.

A position that crosses text in both parts is named under the cap only, because the cap is searched first; the wording reports the first place met and does not claim to be complete. The choice of dividers to drop does not change, so the columns come out as before. The existing sentence stays whole and the places follow it, so a check that looks for that sentence should still hold. A test should pin down a cap-only loss with its page line, a rows-only loss in a report that has cap lines, which covers the reset, and a mix of both.

@@ -82,6 +82,23 @@
     return drawn * 5 >= rows.size() * 3;
 }
 
+// Where the text that keeps lines unblanked was first met, for the user to check.
+// `kept`: by position, the page line of the cap, or 0 for an information line.
+std::string PlacesOfText(const std::map<int, int>& kept) {
+    std::string cap;
+    std::vector<int> inRows;
+    for (const auto& [position, pageLine] : kept) {
+        if (pageLine == 0)
+            inRows.push_back(position);
+        else
+            cap += (cap.empty() ? "" : ", ") + std::to_string(position) + " в строке " +
+                   std::to_string(pageLine) + " страницы";
+    }
+    std::string places = cap.empty() ? "" : "в шапке: " + cap;
+    if (!inRows.empty()) places += (places.empty() ? "" : "; ") + ("в строках таблицы: " + JoinPositions(inRows));
+    return places;
+}
+
 }  // namespace
 
 std::string AlignDividersWithMerges(const Lines& lines, const Body& information, const FixedLines& fixed,
@@ -119,21 +136,26 @@
         }
         return 0;
     };
-    std::vector<int> kept;
+    std::map<int, int> kept;  // by position, the cap's page line with the text; 0: an information line
     // Each line dropped moves the entries after it: look again until nothing is lost.
     for (std::size_t round = 0; round <= kMaxColumns && !columns.dividers.empty(); ++round) {
-        int lost = 0;
-        for (std::size_t i = 0; i < capRows.size() && lost == 0; ++i)
-            lost = firstLost(lines[sample.lines[capRows[i]]], {capRows[i] + 1, nullptr});
+        int lost = 0, pageLine = 0;
+        for (std::size_t i = 0; i < capRows.size() && lost == 0; ++i) {
+            pageLine = capRows[i] + 1;
+            lost = firstLost(lines[sample.lines[capRows[i]]], {pageLine, nullptr});
+        }
+        if (lost == 0) pageLine = 0;
         for (std::size_t i = 0; i < rows.size() && lost == 0; ++i)
             lost = firstLost(lines[rows[i]], {0, fixed.Of(lines[rows[i]])});
         if (lost == 0) break;
         std::erase(columns.dividers, lost);
-        kept.push_back(lost);
+        kept.emplace(lost, pageLine);
     }
-    std::sort(kept.begin(), kept.end());
-    return kept.empty() ? "" : "; не вычищаются линии в позициях " + JoinPositions(kept) +
-                                   ": там стоят буквы или цифры текста";
+    if (kept.empty()) return "";
+    std::vector<int> positions;
+    for (const auto& entry : kept) positions.push_back(entry.first);
+    return "; не вычищаются линии в позициях " + JoinPositions(positions) +
+           ": там стоят буквы или цифры текста (" + PlacesOfText(kept) + ")";
 }
 
 }  // namespace tabulizer::inference
